Every time a changed category tree is loaded, the model throws away all of its rows and builds them again, even if a single video count differs. Views sharing the model therefore lose their selection and open branches. A load that keeps the same top category should touch only what changed. A category whose ancestors and order among its siblings are unchanged should keep its item and indexes, with changed names, counts and paths updated on that item. Gone categories should disappear, and new or moved ones should appear where the tree puts them. The completion names should be reset only when they differ.

OnTreeLoaded currently has one way to take in a tree: it clears items_, calls removeRows(0, rowCount()), builds a fresh set of items with BuildItems and appends the new top item. The size of the difference between the old and new trees plays no part. Removing the top row invalidates every persistent index in the model. In Qt, a view keeps its selection, current item and expanded branches as persistent indexes, so all of that state goes with the row.

Take a model with top category 1, which has children 2 and 3, while 5 sits under 2. A load brings 1, then 2 under 1, 5 under 2 and a new 4 under 1; category 3 is gone. Today, all four existing items are deleted and four new ones are made. A QPersistentModelIndex on 2 becomes invalid although nothing about 2 has changed, and an open branch at 2 closes.

After the change, the same load removes the row of 3 and inserts 4 at row 1 under the top item. The items for 1, 2 and 5 are the same objects as before, so the index on 2 stays valid. If the video count of 5 went from 7 to 8, that item gets one changed value and the view repaints one row.

I could instead have the views record their state by category id and restore it after each load. That would repeat the same work in every view and still make the selection flicker through an empty state. The model already knows which item belongs to which id through items_, so it can compare the trees once for all views.

The merge needs a fixed starting point, and the top item is the natural one. I merge only when the first entry's id maps to the item in row 0 of the model. In the other cases, namely an empty model, an empty tree or a different top category, the current replacement runs as it does today, including clearing items_ before the rows go. The first load therefore behaves as before.

Matching copies items_ into a local hash and takes out one item for each entry. An entry without an item is a new category, and whatever stays in the hash has gone. Since an item can be taken only once, a tree that repeats an id gets a second, newly made item for the repetition, just as BuildItems creates one item per entry. If an earlier tree repeated an id, the item that items_ did not know is still sitting under some parent. The final step removes any child rows beyond those that the tree asked for, which clears it away.

The order of the steps matters because deleting a QStandardItem deletes its children. If category 3 is gone but its child 6 now belongs under 1, deleting 3 first would destroy 6. So matched items with a changed parent are detached first, then the gone items are detached, and only then are the gone items deleted. A surviving child of a gone category always has a changed parent, so it is safely out by that point.

Detaching before placing also handles an inverted pair. Suppose 1 > 2 > 5 becomes 1 > 5 > 2. Moving 2 under 5 while 5 is still below 2 would cut both off the tree. With all misplaced items detached first, 5 goes to row 0 under 1, and then 2 goes to row 0 under 5. Entries are handled in list order and a parent is always at a smaller position, so the destination is already in its final place when a child arrives.

For sibling order, I count how many children of each parent are already placed. If an item is already at the next row, nothing happens; otherwise it is taken out and inserted there. When 2, 3, 4 becomes 4, 2, 3, only 4 is moved. When it becomes 3, 4, 2, both 3 and 4 are moved and 2 stays. This is not the smallest possible set of moves, but an item whose order relative to its siblings is unchanged is never touched, and a more elaborate algorithm does not seem worth it here.

The parent rule has to be the same in both paths. BuildItems hangs an entry under items[e.parent] when that index is nonnegative and already built, and under the top item otherwise. I put that decision into one helper that BuildItems and the merge both use, so a forward or negative parent index gives the same shape either way. Likewise, the values written to an item come from one function, used both for new items and for those that are kept. The kept items can rely on QStandardItem ignoring a value it already holds, so unchanged entries emit nothing. The icon is the exception, because a QIcon in a QVariant does not compare equal, so it is set only when an item is made.

Views react while rows are being removed, and their slots may look up a category in the middle of a load. For that reason, the ids of gone categories leave items_ before any row changes, while the surviving ids keep their pointers. A detached item returns an invalid index until it is placed again, which is safe. At the end, the map is cleared and refilled by RegisterSubtree, as in a full replacement, so both paths finish in the same way.

The other handlers touch the same code. OnCategoryMoved already takes a row out of either the parent or the invisible root, and that becomes the detach step shared with the merge. OnCategoryRenamed sets the text and the escaped tooltip together, which is also what the merge does for a changed name. OnCategoryAdded only has to pass its values as a CategoryEntry. Their results do not change.

The completion list has a smaller version of the same problem: setStringList is called on every load, even with an identical list. I compare first and skip the call when nothing differs. One visible consequence needs care: a load can now emit itemChanged for single items, and a selection can survive it. Code that relied on the selection being emptied by a load would need checking; the video list widget asks IndexOfCateId whether its current category is still valid, and that question keeps its meaning.

A test should hold a QPersistentModelIndex on an unchanged category, load a tree with one sibling removed and one added, and expect the index to stay valid. Further cases should cover a renamed category, a changed count, a child rescued from a gone parent, the inverted pair, a reordering of siblings and a different top category. In each case, comparing the resulting ids, parents, rows and names with a fresh BuildItems of the same tree checks that a merge ends in the same content as a replacement.

@@ -1,16 +1,18 @@
 /*
  * Holds the account's category tree as standard items. Requests go to a CategoryTreeModelWorker.
  * Its signals are either forwarded unchanged or handled by the On... methods, which edit the items
- * on the model's thread. items_ maps each category id to its item and must follow every change to
- * the tree: a load rebuilds the map, an add inserts one entry, and moves and renames keep the same
- * item pointer. names_ holds distinct category names for completion; adds and renames only append
- * to it, and a full load replaces it.
+ * on the model's thread. A load with the same top category is merged into the items that are there,
+ * so views keep their state for the categories that have not moved. items_ maps each category id to
+ * its item and must follow every change to the tree: a load rebuilds the map, an add inserts one
+ * entry, and moves and renames keep the same item pointer. names_ holds distinct category names for
+ * completion; adds and renames only append to it, and a load replaces it when the names differ.
  */
 #include "model/categorytreemodel.h"
 
 #include "model/bmptextvalidator.h"
 #include "model/categorytreemodelworker.h"
 
+#include <QHash>
 #include <QStringListModel>
 
 #include <vector>
@@ -57,18 +59,102 @@
 }
 
 namespace {
+using ItemHash = QHash<qulonglong, QStandardItem*>;
+using ItemList = std::vector<QStandardItem*>;
+
 // The tooltip is HTML-escaped so names containing characters such as < or & show literally.
-QStandardItem* MakeItem(qulonglong cateId, qulonglong parentCateId, const QString& name,
-                        const QString& cateTree, int videoCount, const QIcon& icon)
-{
-    auto* item = new QStandardItem(name);
+void SetItemName(QStandardItem* item, const QString& name)
+{
+    item->setText(name);
     item->setToolTip(name.toHtmlEscaped());
+}
+
+// An item ignores a value that it already holds, so an unchanged entry emits nothing.
+void ApplyEntry(QStandardItem* item, const CategoryEntry& e)
+{
+    SetItemName(item, e.name);
+    item->setData(QVariant::fromValue<qulonglong>(e.cateId), CategoryRole::CateId);
+    item->setData(e.cateTree, CategoryRole::CateTree);
+    item->setData(QVariant::fromValue<qulonglong>(e.parentCateId), CategoryRole::ParentCateId);
+    item->setData(e.videoCount, CategoryRole::CateVideoCount);
+}
+
+QStandardItem* MakeItem(const CategoryEntry& e, const QIcon& icon)
+{
+    auto* item = new QStandardItem;
     item->setIcon(icon);
-    item->setData(QVariant::fromValue<qulonglong>(cateId), CategoryRole::CateId);
-    item->setData(cateTree, CategoryRole::CateTree);
-    item->setData(QVariant::fromValue<qulonglong>(parentCateId), CategoryRole::ParentCateId);
-    item->setData(videoCount, CategoryRole::CateVideoCount);
+    ApplyEntry(item, e);
     return item;
+}
+
+// The position of the entry that e hangs under, for an e that is not the first entry. A parent is
+// always listed before its children; any other parent index means the top entry.
+size_t ParentPosition(const CategoryEntry& e, size_t position)
+{
+    const bool listedBefore = e.parent >= 0 && static_cast<size_t>(e.parent) < position;
+    return listedBefore ? static_cast<size_t>(e.parent) : 0;
+}
+
+// Takes the item's row, with everything below it, out of the tree; the caller then owns the item.
+// A top-level item has no parent(), so its row is taken from the invisible root.
+void DetachItem(QStandardItem* item)
+{
+    QStandardItem* parent = item->parent() ? item->parent() : item->model()->invisibleRootItem();
+    parent->takeRow(item->row());
+}
+
+// Pairs each entry with the item of its category, or with nullptr when the category is new. The
+// items left in `known` are those whose category is gone. An item is paired only once, so an entry
+// that repeats an id counts as new.
+ItemList MatchItems(const CategoryList& tree, ItemHash& known)
+{
+    ItemList items;
+    items.reserve(static_cast<size_t>(tree.size()));
+    for (const CategoryEntry& e : tree)
+        items.push_back(known.take(e.cateId));
+    return items;
+}
+
+// Detaches the items whose parent changes and deletes those whose category is gone. A surviving
+// child of a gone category changes its parent, so it is out before the deletion.
+void RemoveMisplaced(const CategoryList& tree, const ItemList& items, const ItemHash& gone)
+{
+    for (size_t i = 1; i < items.size(); ++i) {
+        QStandardItem* item = items[i];
+        if (item && item->parent() != items[ParentPosition(tree.at(static_cast<int>(i)), i)])
+            DetachItem(item);
+    }
+    for (QStandardItem* item : gone)
+        DetachItem(item);
+    qDeleteAll(gone);
+}
+
+// Updates the matched items, makes the missing ones and puts each at its row. Parents come first,
+// so a parent is already in its final place when its children arrive.
+void PlaceItems(const CategoryList& tree, ItemList& items, const QIcon& icon)
+{
+    std::vector<int> placed(items.size(), 0); // the children already in place below each entry
+    ApplyEntry(items.front(), tree.first());
+    for (size_t i = 1; i < items.size(); ++i) {
+        const CategoryEntry& e = tree.at(static_cast<int>(i));
+        if (items[i])
+            ApplyEntry(items[i], e);
+        else
+            items[i] = MakeItem(e, icon);
+        QStandardItem* item = items[i];
+        const size_t parentPosition = ParentPosition(e, i);
+        QStandardItem* parent = items[parentPosition];
+        const int row = placed[parentPosition]++;
+        if (item->parent() == parent && item->row() == row)
+            continue;
+        if (item->parent())
+            DetachItem(item);
+        parent->insertRow(row, item);
+    }
+    // Items that items_ did not know, from an earlier tree with a repeated id, end up last.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->rowCount() > placed[i])
+            items[i]->removeRows(placed[i], items[i]->rowCount() - placed[i]);
 }
 } // namespace
 
@@ -83,34 +169,47 @@
     std::vector<QStandardItem*> items;
     items.reserve(static_cast<size_t>(tree.size()));
     for (const CategoryEntry& e : tree) {
-        QStandardItem* item = MakeItem(e.cateId, e.parentCateId, e.name, e.cateTree, e.videoCount, icon);
-        // A parent is always listed before its children.
-        if (e.parent >= 0 && e.parent < static_cast<int>(items.size()))
-            items[static_cast<size_t>(e.parent)]->appendRow(item);
-        else if (!items.empty())
-            items.front()->appendRow(item);
+        QStandardItem* item = MakeItem(e, icon);
+        if (!items.empty())
+            items[ParentPosition(e, items.size())]->appendRow(item);
         items.push_back(item);
     }
     items.front()->setEditable(false);
     return items.front();
 }
 
-// items_ is cleared before the rows go, so it never holds pointers to deleted items. Names are
-// taken from every entry, the top included. An empty tree leaves the model and the names empty.
+// A tree with the same top category is merged into the present items; any other tree replaces
+// them. Either way, ids leave items_ before their items are deleted, so it never holds pointers to
+// deleted items. Names are taken from every entry, the top included. An empty tree leaves the model
+// and the names empty.
 void CategoryTreeModel::OnTreeLoaded(const CategoryList& tree)
 {
-    items_.clear();
-    removeRows(0, rowCount());
     QStringList names;
     names.reserve(tree.size());
     for (const CategoryEntry& e : tree)
         names.append(e.name);
-    if (QStandardItem* top = BuildItems(tree, folderIcon_)) {
-        invisibleRootItem()->appendRow(top);
+    QStandardItem* top = item(0);
+    if (top && !tree.isEmpty() && ItemOf(tree.first().cateId) == top) {
+        ItemHash gone = items_;
+        ItemList items = MatchItems(tree, gone);
+        // Views may look up categories while the rows change, so the other ids stay known.
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+            items_.remove(it.key());
+        RemoveMisplaced(tree, items, gone);
+        PlaceItems(tree, items, folderIcon_);
+        items_.clear();
+    } else {
+        items_.clear();
+        removeRows(0, rowCount());
+        top = BuildItems(tree, folderIcon_);
+        if (top)
+            invisibleRootItem()->appendRow(top);
+    }
+    if (top)
         RegisterSubtree(top);
-    }
     names.removeDuplicates();
-    names_->setStringList(names);
+    if (names != names_->stringList())
+        names_->setStringList(names);
 }
 
 void CategoryTreeModel::OnCategoryAdded(qulonglong newCateId, qulonglong parentCateId, const QString& name)
@@ -121,7 +220,7 @@
     if (QStandardItem* parent = ItemOf(parentCateId)) {
         const QString cateTree =
             parent->data(CategoryRole::CateTree).toString() + QLatin1Char(',') + QString::number(newCateId);
-        QStandardItem* item = MakeItem(newCateId, parentCateId, name, cateTree, 0, folderIcon_);
+        QStandardItem* item = MakeItem({newCateId, parentCateId, name, cateTree, 0, -1}, folderIcon_);
         parent->appendRow(item);
         items_.insert(newCateId, item);
     } else {
@@ -150,11 +249,9 @@
                           QString::number(cateId),
                       CategoryRole::CateTree);
         item->setData(QVariant::fromValue<qulonglong>(dstCateId), CategoryRole::ParentCateId);
-        // A top-level item has no parent(), so its row is taken from the invisible root. The whole
-        // row moves and the item pointer stays the same, so items_ needs no change.
-        QStandardItem* oldParent = item->parent() ? item->parent() : invisibleRootItem();
-        const QList<QStandardItem*> row = oldParent->takeRow(item->row());
-        dst->appendRow(row);
+        // The whole row moves and the item pointer stays the same, so items_ needs no change.
+        DetachItem(item);
+        dst->appendRow(item);
     }
     emit SignalMoveCategorySucceed(cateId, dstCateId);
 }
@@ -163,8 +260,7 @@
 {
     // An unknown id changes no item, but the name is still added and success is still emitted.
     if (QStandardItem* item = ItemOf(cateId)) {
-        item->setText(name);
-        item->setToolTip(name.toHtmlEscaped());
+        SetItemName(item, name);
     }
     AddNames({name});
     emit SignalRenameCategorySucceed(cateId, name);
